The halftoning tests compare random pictures dot for dot, but behind the last column they look only at the spare bits of the last used byte. Ink spilled into later bytes goes unnoticed. Please cover the rest of the dot row, including at widths around byte and machine word boundaries.

halftoneRow promises that the bytes of the dot row behind the last dot are left 0. The random picture check tests only part of that promise, because its last loop runs from width to (width + 7) / 8 * 8, which is the end of the last byte in use. A fast path that works in whole machine words is most likely to go wrong just past that point: the level line even has a margin so that halftoning can read beyond printWidth. If such a path wrote one byte too many, this loop would not notice.

With width 8 the present bound is 8, so the loop body does not run at all. With width 333 it covers dots 333 to 335, and byte 42 is not examined. Taking 8 * kDotRowBytes as the bound, which is 3200, makes the loop cover dots 8 to 3199 in the first case and 333 to 3199 in the second. The comment about rounding up to whole bytes then no longer holds, so it has to change as well.

The wider bound alone still depends on the few widths that the random pictures use. I therefore also want a short test that goes through the widths 1 to 72, which takes in every remainder of 8 and of 64. Level 0 is the right input, because it inks under ordered dithering and under error diffusion alike. With level 0 behind the last column too, a dot wrongly taken from there comes out as ink. The expectation is then simply x < width over the whole dot row. This seems better than adding many widths to the random test, where each one costs 40 rows per method and a failure is harder to read.

Methods 1 and 4 are enough here, since patterns 0 to 3 differ only in what ditherMatrix holds. Two rows per width exercise both parities of the error row swap. Each width has to start from a cleared state, otherwise dots or errors from the previous width could blur the result. The failure message should name the method, the width and the dot, because those identify the boundary that broke.

@@ -58,6 +58,23 @@
           ASSERT_EQ(state.errorRows[0][k], 0);
           ASSERT_EQ(state.errorRows[1][k], 0);
         }
+      }
+    }
+  }
+}
+
+TEST_F(DitherTest, NoWidthInksBehindItsLastDot) {
+  // The widths take in every remainder of 8 and of 64. Level 0 stands behind the last column too,
+  // so a dot wrongly taken from there would be inked.
+  for (int16_t method : {int16_t{1}, int16_t{4}}) {
+    for (int width = 1; width <= 72; ++width) {
+      SetUp();
+      state.run.ditherPattern = method;
+      fill(width, 0);
+      for (int16_t row = 0; row < 2; ++row) {
+        halftoneRow(row);
+        for (int x = 0; x < 8 * kDotRowBytes; ++x)
+          ASSERT_EQ(dotAt(x), x < width) << method << " " << width << " " << x;
       }
     }
   }
@@ -202,8 +219,8 @@
           ASSERT_EQ(dotAt(x), reference.dots[x])
               << "method " << method << " width " << width << " row " << row << " x " << x;
         }
-        // Rounds up to whole bytes: for width 333, dots 333 to 335 must stay clear.
-        for (int x = width; x < (width + 7) / 8 * 8; ++x) ASSERT_FALSE(dotAt(x));
+        // To the end of the dot row, not just of the last byte in use.
+        for (int x = width; x < 8 * kDotRowBytes; ++x) ASSERT_FALSE(dotAt(x)) << width << " " << x;
       }
     }
   }
